Accelerator tables in a resource script cannot bind the numeric pad keys or the plus, comma, minus and period keys, so common shortcuts such as Ctrl with plus for zooming cannot be written. Give those keys names. Let less common keys such as Pause be written as a bare virtual key code, decimal or hexadecimal. A digit written without its quotes must remain a fault.

An unquoted key in an accelerator line is looked up by name in `kKeys`, and a name that matches no entry ends in the `no key` fault. The table finishes with the arrow keys and has no numeric pad or punctuation keys. The quoted form does not help, because the script format reserves it for a letter or digit. An `ACCEL` with `FVIRTKEY` can hold any virtual key code, so the limit lies in the script reader and not in the accelerator table it fills.

Two things are needed. The numeric pad and the four punctuation keys are common enough to deserve names, so I add them to `kKeys`. I write their codes as literals, since I have not checked that the platform headers define a constant for each one. For rarer keys I accept a bare number, which avoids growing the table for every key on a keyboard and fits a format whose numbers are already decimal or `0x`. I decide against allowing a quoted "+": `key` holds a key code and not a character, and the key that produces a given punctuation character varies between keyboard layouts.

With `ADD 57610 ctrl`, the present lookup leaves `found` false and the script is refused with `no key "ADD"`. With the new entry, `a.key` becomes 0x6B. With `0x13 57611`, the fault today is `no key "0x13"`. Under the new lines the first character is a digit, `number` gives 19, which lies within the accepted range, and `a.key` becomes 19, the code for Pause.

The risky case is a digit whose quotes were forgotten. `5 57601` is a fault today, and taking the 5 as a key code would silently bind something other than the 5 key. I therefore accept codes from 10 to 0xFE only, so a bare 5 still gives `no key "5"`. The codes below 10 that stand for keyboard keys are Backspace and Tab, and these can be written by name. The upper bound also catches a line whose key is missing altogether: a command id such as 57601 in first position is above 0xFE and gives the same fault as before. Names are still tried first, so existing scripts read as they do now. One message does change: a malformed number such as `12x` is now reported by `number` as not being a number, where today it is an unknown key. That is the more accurate description of the mistake.

A test should pin down one numeric pad name, one punctuation name, and a numeric code in both decimal and hexadecimal, checking the resulting `key` and `cmd`. It should also check that 10 and 254 are accepted while 9 and 255 are refused, that a bare `5` still fails while a quoted one works, and that an unknown word still gives the `no key` fault. The existing key names need no new handling, because the name lookup itself is unchanged.

@@ -125,6 +125,26 @@
     {"RIGHT", VK_RIGHT},
     {"UP", VK_UP},
     {"DOWN", VK_DOWN},
+    // The numeric pad, and the punctuation keys that have a code of their own on any layout.
+    {"NUMPAD0", 0x60},
+    {"NUMPAD1", 0x61},
+    {"NUMPAD2", 0x62},
+    {"NUMPAD3", 0x63},
+    {"NUMPAD4", 0x64},
+    {"NUMPAD5", 0x65},
+    {"NUMPAD6", 0x66},
+    {"NUMPAD7", 0x67},
+    {"NUMPAD8", 0x68},
+    {"NUMPAD9", 0x69},
+    {"MULTIPLY", 0x6A},
+    {"ADD", 0x6B},
+    {"SUBTRACT", 0x6D},
+    {"DECIMAL", 0x6E},
+    {"DIVIDE", 0x6F},
+    {"OEM_PLUS", 0xBB},
+    {"OEM_COMMA", 0xBC},
+    {"OEM_MINUS", 0xBD},
+    {"OEM_PERIOD", 0xBE},
 };
 
 // Depth counts from 0 for the menu itself and only a depth above this is refused, so nine levels
@@ -445,6 +465,16 @@
                         a.key = k.vk;
                         found = true;
                     }
+                // A key without a name is given by its virtual key code, such as 0x13 for Pause.
+                // Codes below 10 are refused, so that a digit whose quotes were forgotten stays a
+                // fault; the keyboard keys among them, BACK and TAB, have names.
+                if (!found && std::isdigit(static_cast<unsigned char>(key.text[0]))) {
+                    const UINT code = number(key);
+                    if (code >= 10 && code <= 0xFE) {
+                        a.key = static_cast<WORD>(code);
+                        found = true;
+                    }
+                }
                 if (!found)
                     fail("no key \"" + key.text + "\"");
             }
